The tests for deferred deletion claim more than they check. One says a queued component is still usable, but fires an event that has no receiver, so a dead component would pass too. The queue test with an owner and its children lets the children go before the owner. Events on a queued component, and an owner deleted while its descendants are still queued, should be properly covered.

After two `Component::destroy(button)` calls, the first test confirms that `log` is empty and that the queue holds one entry. It then calls `button->fire("onclick", nullptr)` under a comment saying the button is still usable. Nothing in those lines observes that event, and the check that follows only counts the form's components. If delivery stopped working for a queued component, `form->components.count()` would still be 1 and the test would pass, so the comment is not backed by any check.

The second weakness is in the order of the queue. The existing case works on `[a,form,other,b]`, and its own comment explains that both children are gone before the form. That is the easy direction. The risky one is an owner at index 0 with its children queued behind it. The owner deletes its children itself, and any queue entry that stayed behind would then point at a freed object, which the loop would delete a second time.

For the first gap I attach a `Recorder` to the button after it has been queued, and have it write into a log of its own called `events`. Sharing `log` would also work, but the later comparison with `"~button"` would then have to include the event as well, and that would blur what it checks. The handler passed to `fire` is null, so only the typed call is due. Today the fired event leaves no trace; with the receiver in place, `events` must equal `"r:named"`. The recorder is a local of the test body, and the button is deleted by `deletequeued` before that body ends, so the button never holds a dangling receiver.

For the second gap I prefer a separate test to reordering the existing one, because the children-first order is worth keeping. The queue is `[form,a,other,a1]`, where `a1` belongs to `a` and `a` belongs to `form`. Deleting `form` should take `a` and then `a1` with it, and both should leave the queue as they die, so that `other` is the one entry left for the loop. The expected log is therefore `"~form"`, `"~a"`, `"~a1"`, `"~other"`. The present order gives `a`, `b`, `other`, `form`, so the form has no queued child left when its turn comes. The grandchild matters because it shows that an entry is withdrawn at any depth, and not just for direct children.

The position of `other` does not depend on whether `form` leaves the queue before or after its children are deleted, since both orders leave `other` alone at the end. The test should also pin down that four entries are really queued beforehand, and that the queue and the system's component list are both empty afterwards. The toolkit already promises this behaviour: `removecomponent` on the system is documented as dropping a component from the whole tree and from the deletion queue. No production code has to change.

@@ -488,8 +488,13 @@
   Component::destroy(button);  // a second request before the loop runs
   EXPECT_TRUE(log.empty());
   ASSERT_EQ(sys.deletequeue.count(), 1);
-  // Still usable until the loop deletes it.
+  // Still usable until the loop deletes it: a receiver added now gets the event. It writes into a
+  // log of its own, so that log keeps only the deletions.
+  Log events;
+  Recorder r(events, "r");
+  button->addeventhandler(&r);
   button->fire("onclick", nullptr);
+  EXPECT_EQ(events, L({"r:named"}));
   EXPECT_EQ(form->components.count(), 1);
 
   // deletequeued deletes what is queued, empties the queue and takes the button out of its owner;
@@ -500,6 +505,27 @@
   EXPECT_EQ(form->components.count(), 0);
   sys.deletequeued();
   EXPECT_EQ(log, L({"~button"}));
+}
+
+// The queue [form,a,other,a1] starts with the owner, so a and a1 are deleted by their owners while
+// their own entries still wait. Each leaves the queue as it dies, and only other remains for the
+// loop; an entry left behind would be deleted a second time.
+TEST(Deletion, QueuedOwnerFirstTakesItsQueuedChildrenAlong) {
+  Log log;
+  System sys;
+  auto* form = new Tracked(&sys, &sys, log, "form");
+  auto* a = new Tracked(form, &sys, log, "a");
+  auto* a1 = new Tracked(a, &sys, log, "a1");
+  auto* other = new Tracked(&sys, &sys, log, "other");
+  Component::destroy(form);
+  Component::destroy(a);
+  Component::destroy(other);
+  Component::destroy(a1);
+  ASSERT_EQ(sys.deletequeue.count(), 4);
+  sys.deletequeued();
+  EXPECT_EQ(log, L({"~form", "~a", "~a1", "~other"}));
+  EXPECT_EQ(sys.deletequeue.count(), 0);
+  EXPECT_EQ(sys.components.count(), 0);
 }
 
 // The queue [a,form,other,b] is always emptied from index 0, with the last entry moving in: a,
